The capability questions are asked before SMART, SCT and self-test commands go out, so callers meet them often. The tests here check only the yes or no. A question that the IDENTIFY words or the NVMe OACS field can settle could start sending a command to the drive, and these tests would still pass.

Please make the tests also pin where those answers come from: no drive time where the device record is enough, and a real command where the drive must be asked. Reading the informational exceptions without the log should also cost less than reading them with it.

The present expectations compare a returned bool and nothing else. `EXPECT_EQ(is_SMART_Enabled(device.get()), r.enabled)` is typical: it proves that the answer follows word 85, but it says nothing about what the call did to arrive there. For functions that run ahead of other commands, the cost of the answer matters as much as its value, because a command to a busy or sleeping disk is far slower than reading a word from memory.

The gap is easy to show with one input. Take the first row, with word 85 equal to 0x0001, where `r.enabled` is true. Suppose `is_SMART_Enabled` sends one command whose result it ignores, and then reads word 85. Under the present lines the comparison is true against true, and the test passes. With a cost check, the simulated clock moves by one command time, 1000000 ns by default, and the test fails with a message that names this figure.

The simulated host already gives me the measuring tool. Its clock moves only when commands run or code sleeps, `nowNs` is public, and `commandTimeNs` is what each command takes. The difference of `nowNs` around a call is therefore deterministic, unlike a wall-clock benchmark, which would be noisy and would mostly time the simulator. A difference of zero means that no command ran and nothing slept.

I considered a fault rule that makes all commands fail after the open, with the questions asked again afterwards. That looks tempting because `add_Fault` is already used here, but it proves less. These functions answer false on errors rather than failing, so a needless command that fails would be invisible whenever the expected answer is false or the failure is ignored. The clock catches the command whatever its outcome.

The fixture is the right home for this, since it owns `host`. I add `drive_Time`, which runs an action and returns the simulated nanoseconds it took. Two predicates stand on top of it: `answers_From_Record` wants the expected answer with zero time, and `answers_From_Drive` wants the expected answer with at least one `commandTimeNs`. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` around them still reports the line of the failing case, and the message says whether the answer or the cost was wrong.

Neither predicate loosens a check. Each tests the answer first and fails when it differs from the expected value, so every converted expectation still demands what it demands today. The two expectations inside the row loop also keep their streamed word values, so a failing row can still be recognised.

The ATA identify questions belong on the record side. The test writes words 84, 85, 87 and 206 straight into the device record and sees the answers follow, so the record is what decides them. A function that fetched IDENTIFY data into the record again would overwrite the values that the test has just set. The same holds for the NVMe test, where `oacs`, `LIMPT` and `deviceSelfTest` are set in the record and the self-test answer follows each of them.

On NVMe the enabled, selective and conveyance questions have fixed answers in this test, so the argument for them is a little weaker. `smart_capability.h` says that the drive is asked where needed, and nothing in these cases needs it: selective and conveyance tests are answered no, and SMART is answered yes. I expect zero drive time there too, and the first run has to confirm it.

The ATA self-test questions belong on the other side. With the words unchanged, replacing `drive->spec.smartData` turns `is_Self_Test_Supported` from true to false, and only a command can carry that news to the caller. The selective and conveyance answers likewise depend on the capability byte that the drive returns. If someone later kept the first sector and answered from it, the call would cost 0 ns, which is below 1000000, and the failure would name the stale answer or, where the answer is still right, the cost.

The SCSI cases follow the same logic. Clearing byte 3 of the 1Ch page on the simulated drive changes the enabled answer without touching the record, and giving the drive a 10h log page changes the self-test answer. So these answers come from the drive as well. I leave the conveyance question on the SCSI drive as a plain check of its answer, because nothing around it shows whether it is settled without a command.

These drive-side checks have a second use: they keep the zero-time checks honest. If the simulated clock ever stopped moving for commands, `answers_From_Record` would pass for any correct answer, whatever it cost. `answers_From_Drive` would then fail in the same suite, so a broken measurement cannot pass for a fast answer.

For the drive-side questions I set a lower bound and not an exact count. The SCSI layer learns quirks while it runs and may try another form of a command, as the refused 5Ah in the SCSI test suggests. An exact number would tie the tests to that learning rather than to the property I care about. For the self-test page cases, a cut or wrong answer still costs a command, so the same bound fits all four of them.

The informational-exceptions read calls for a comparison instead. The function takes an optional log record, and a caller passing `nullptr` should not pay for the log page. I time a read with the log and then one without it, after the first successful read has already settled any learning. The read without the log must take at least one command and strictly less time than the other. If the log page were fetched regardless, both would take the same time and `EXPECT_LT` would fail. That the function skips the log page for a null pointer is probably so from its interface, and running the test will settle it.

Nothing outside the tests changes. The helpers use only the public members of the simulated host and the capability functions, all of which share the signature `bool (tDevice*)`, so one function-pointer type covers them. The extra reads in the exceptions test run before any fault is added there, so they cannot use up a one-shot fault, and the loop that follows clears `control` before each of its own reads.

@@ -30,6 +30,51 @@
     static void set_Word(tDevice* device, size_t word, uint16_t value)
     {
         device->drive_info.IdentifyData.ata.Word[word] = value;
+    }
+
+    using tQuestion = bool (*)(tDevice*);
+
+    // What an action costs in nanoseconds of the simulated clock, which moves
+    // only when a command runs or code sleeps.
+    template <typename Action>
+    uint64_t drive_Time(Action action)
+    {
+        const uint64_t before = host.nowNs;
+        action();
+        return host.nowNs - before;
+    }
+
+    // The device record alone gives this answer: no command, no wait.
+    testing::AssertionResult answers_From_Record(tQuestion question, tDevice* device, bool expected)
+    {
+        bool answer = !expected;
+        const uint64_t spent = drive_Time([&] { answer = question(device); });
+        if (answer != expected)
+        {
+            return testing::AssertionFailure() << "answered " << (answer ? "true" : "false");
+        }
+        if (spent != 0)
+        {
+            return testing::AssertionFailure() << "took " << spent << " ns of drive time, expected none";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The drive is asked for this answer: at least one command. How many is
+    // left open, the SCSI layer may try another form of a refused command.
+    testing::AssertionResult answers_From_Drive(tQuestion question, tDevice* device, bool expected)
+    {
+        bool answer = !expected;
+        const uint64_t spent = drive_Time([&] { answer = question(device); });
+        if (answer != expected)
+        {
+            return testing::AssertionFailure() << "answered " << (answer ? "true" : "false");
+        }
+        if (spent < host.commandTimeNs)
+        {
+            return testing::AssertionFailure() << "took " << spent << " ns of drive time, expected a command";
+        }
+        return testing::AssertionSuccess();
     }
 
     sim::SimHost host;
@@ -59,13 +104,14 @@
         set_Word(device.get(), 84, r.word84);
         set_Word(device.get(), 85, r.word85);
         set_Word(device.get(), 87, r.word87);
-        EXPECT_EQ(is_SMART_Enabled(device.get()), r.enabled) << std::hex << r.word85;
-        EXPECT_EQ(is_SMART_Error_Logging_Supported(device.get()), r.errorLogging) << std::hex << r.word84;
+        EXPECT_TRUE(answers_From_Record(is_SMART_Enabled, device.get(), r.enabled)) << std::hex << r.word85;
+        EXPECT_TRUE(answers_From_Record(is_SMART_Error_Logging_Supported, device.get(), r.errorLogging))
+            << std::hex << r.word84;
     }
     set_Word(device.get(), 206, 0x0001);
-    EXPECT_TRUE(is_SCT_Command_Transport_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_SCT_Command_Transport_Supported, device.get(), true));
     set_Word(device.get(), 206, 0xFFFF);
-    EXPECT_FALSE(is_SCT_Command_Transport_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_SCT_Command_Transport_Supported, device.get(), false));
 }
 
 TEST_F(SmartCapability, SelfTestsFromTheCapabilityByte)
@@ -75,13 +121,13 @@
     auto device = open(spec);
     set_Word(device.get(), 84, 0x4003);
     set_Word(device.get(), 85, 0x0001);
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
-    EXPECT_TRUE(is_Selective_Self_Test_Supported(device.get()));
-    EXPECT_FALSE(is_Conveyance_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), true));
+    EXPECT_TRUE(answers_From_Drive(is_Selective_Self_Test_Supported, device.get(), true));
+    EXPECT_TRUE(answers_From_Drive(is_Conveyance_Self_Test_Supported, device.get(), false));
 
     drive->spec.smartData = sim::smart_Data_Sector({}, 0x20 | 0x10);   // bit 0 clear: nothing counts
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
-    EXPECT_FALSE(is_Conveyance_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), false));
+    EXPECT_TRUE(answers_From_Drive(is_Conveyance_Self_Test_Supported, device.get(), false));
 
     // Unreadable SMART data cannot refute the identify words; the other tests need it.
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xB0, 0xD0));
@@ -111,33 +157,34 @@
     spec.modePages[0x1C00] = {0x1C, 0x0A, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0};   // MRIE 6
     auto device = open(spec);
     drive->add_Fault(sim::sense_Fault(0x05, 0x20, 0x00).on_Scsi(0x5A));
-    EXPECT_TRUE(is_SMART_Enabled(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_SMART_Enabled, device.get(), true));
     drive->spec.modePages[0x1C00][3] = 0x00;
-    EXPECT_FALSE(is_SMART_Enabled(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_SMART_Enabled, device.get(), false));
     EXPECT_FALSE(is_Conveyance_Self_Test_Supported(device.get()));
 
     // A self-test results log page says the drive runs self-tests.
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), false));
     drive->spec.scsiLogPages[0x1000] = sim::Bytes(404, 0);
     drive->spec.scsiLogPages[0x1000][0] = 0x10;
     drive->spec.scsiLogPages[0x1000][3] = 0x90;
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), true));
 }
 
 TEST_F(SmartCapability, NvmeOacsAndLimitedPassthrough)
 {
     auto device = open(sim::nvme_Drive("KORVANE ZP1000", "NV1TEST01", "NV01"));
-    EXPECT_TRUE(is_SMART_Enabled(device.get()));
-    EXPECT_FALSE(is_Selective_Self_Test_Supported(device.get()));
-    EXPECT_FALSE(is_Conveyance_Self_Test_Supported(device.get()));
+    // The record holds all that these answers need: none costs a command.
+    EXPECT_TRUE(answers_From_Record(is_SMART_Enabled, device.get(), true));
+    EXPECT_TRUE(answers_From_Record(is_Selective_Self_Test_Supported, device.get(), false));
+    EXPECT_TRUE(answers_From_Record(is_Conveyance_Self_Test_Supported, device.get(), false));
     device->drive_info.IdentifyData.nvme.ctrl.oacs = 0x0010;
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_Self_Test_Supported, device.get(), true));
     device->drive_info.passThroughHackSet.LIMPT = true;
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_Self_Test_Supported, device.get(), false));
     device->drive_info.passThroughHackSet.limitedCommands.deviceSelfTest = true;
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_Self_Test_Supported, device.get(), true));
     device->drive_info.IdentifyData.nvme.ctrl.oacs = 0;
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Record(is_Self_Test_Supported, device.get(), false));
 }
 
 // The control page 1Ch is taken only when it came back whole as page 1Ch:
@@ -167,6 +214,18 @@
     EXPECT_EQ(log.additionalSenseCodeQualifier, 0x10);
     EXPECT_EQ(log.mostRecentTemperatureReading, 41);
 
+    // Who wants the control page alone does not pay for the log page.
+    const uint64_t withLog = drive_Time([&] {
+        EXPECT_EQ(get_SCSI_Informational_Exceptions_Info(device.get(), MPC_CURRENT_VALUES, &control, &log),
+                  STATUS_SUCCESS);
+    });
+    const uint64_t withoutLog = drive_Time([&] {
+        EXPECT_EQ(get_SCSI_Informational_Exceptions_Info(device.get(), MPC_CURRENT_VALUES, &control, nullptr),
+                  STATUS_SUCCESS);
+    });
+    EXPECT_GE(withoutLog, host.commandTimeNs);
+    EXPECT_LT(withoutLog, withLog);
+
     // MODE SENSE (10): 8-byte header (no block descriptors), then the 12-byte page.
     for (const uint32_t moved : {7u, 9u, 8u + 11u})
     {
@@ -210,11 +269,11 @@
     spec.scsiLogPages[0x1000][0] = 0x10;
     spec.scsiLogPages[0x1000][3] = 0x90;
     auto device = open(spec);
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), true));
     drive->add_Fault(sim::short_Transfer_Fault(3).on_Log_Sense(0x10, 0).times(1));
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), false));
     drive->spec.scsiLogPages[0x1000][0] = 0x11;
-    EXPECT_FALSE(is_Self_Test_Supported(device.get()));
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), false));
     drive->spec.scsiLogPages[0x1000][0] = 0xD0;   // DS and SPF set, subpage 0: still page 10h
-    EXPECT_TRUE(is_Self_Test_Supported(device.get()));
-}
+    EXPECT_TRUE(answers_From_Drive(is_Self_Test_Supported, device.get(), true));
+}
